The note sequence cases never combine exact gate times with compression switched off, although the two options are independent and a user can ask for both. Cover that combination for single notes, chords and ties, including a gate remainder of 2, so a regression in such output is caught.

The cases in Sequences run each list of events with its own cmp and exg. The row on an exact-gate tie sets exg to 1 and leaves the second TIE with only its new key, so it depends on compression being on. The "no compression" row sets both cmp and exg to 0. The comment above the test states the exact-gate rule only for 27 ticks, which become N24 plus gtp3, and for 29 ticks, which become N28 plus gtp1. The table therefore does not say what a note line looks like with cmp at 0 and exg at 1, nor does it use a remainder of 2.

That combination deserves its own rows because both options act on the same operands. Compression decides whether the name, key and velocity may be left out, while a remainder forces the key and velocity to be written. A change in the writer that treated cmp 0 as a separate path could lose the gtp operand there, and the present table would still pass. I add rows to this table instead of a separate test, because NoteCase already carries both switches and the events and text have the right form.

Take note(60, 100, 26) with cmp 0 and exg 1. No row feeds it in today, so a missing remainder goes unnoticed. The new row expects N24 with Cn3, v100 and gtp2. The note before it and the note after it both last 24 ticks, and both must be written in full without a remainder, which shows that the gtp operand does not carry over. The value 26 is safe to expect, since 27 already rounds down to N24.

The chord of two 29-tick notes must give N28, its own key, v100 and gtp1 on both lines, with no wait between them. A tie has no length to round, so TIE keeps its key and velocity without a remainder, and EOT still names its key. The comment also needs the rule for cmp 0, since it claims to summarise the cases. The writer itself needs no change.

@@ -225,7 +225,8 @@
 // Read together, the cases give the rules: after a wait a note writes only what changed; with no
 // line between two notes the second writes its N name again; a plain line such as PRIO counts as a
 // gap; a velocity change writes the key with it; with exg, 27 ticks become N24 plus gtp3 and 29
-// become N28 plus gtp1, with key and velocity both written.
+// become N28 plus gtp1, with key and velocity both written. With cmp 0 nothing is left out, whether
+// exg is on or off, and a remainder still follows the velocity only where the length leaves one.
 TEST(NoteCommands, Sequences) {
   const NoteCase cases[] = {
       {"first note of a track", 1, 0, {note(60, 100, 24)}, "\t.byte\t\tN24   , Cn3 , v100\n"},
@@ -280,6 +281,23 @@
        1,
        {note(60, 100, 24, 24), tie(60, 100), tie(62, 100)},
        "\t.byte\t\tN24   , Cn3 , v100\n\t.byte\tW24\n\t.byte\t\tTIE   \n\t.byte\t\tTIE   , Dn3 \n"},
+      {"exact gate, no compression: remainder 2 on the one note that has it",
+       0,
+       1,
+       {note(60, 100, 24, 24), note(60, 100, 26, 24), note(60, 100, 24)},
+       "\t.byte\t\tN24   , Cn3 , v100\n\t.byte\tW24\n"
+       "\t.byte\t\tN24   , Cn3 , v100, gtp2\n\t.byte\tW24\n"
+       "\t.byte\t\tN24   , Cn3 , v100\n"},
+      {"exact gate, no compression: both notes of a chord in full",
+       0,
+       1,
+       {note(60, 100, 29), note(64, 100, 29)},
+       "\t.byte\t\tN28   , Cn3 , v100, gtp1\n\t.byte\t\tN28   , En3 , v100, gtp1\n"},
+      {"exact gate, no compression: a tie and its end in full, without a remainder",
+       0,
+       1,
+       {tie(60, 100, 96), eot(60)},
+       "\t.byte\t\tTIE   , Cn3 , v100\n\t.byte\tW96\n\t.byte\t\tEOT   , Cn3 \n"},
       {"no compression: name, key and velocity every time, key on every end of tie",
        0,
        0,
